The ramp table tests say too little about red, green and blue being attenuated separately. On a random base, red and green are only checked not to grow with the level. The compounding test checks red and blue but skips green. A growth failure also reports a bare value number, so the reader has to work out the channel by hand.

Please pin down, with known values and across every level, that each channel follows its own curve and is unaffected by the other two. Growth failures should name the channel and index. No existing check may get weaker.

The growth test builds a table from `RandomRamp(7)` and compares each row with the one before it. For all three channels the only condition on those rows is `ASSERT_LE(row[i], prev[i])`. Blue gets an exact check afterwards, because at level 100 it must be `base.blue[i] / 2`. Red and green have no such check there, so the test says that they do not rise but not what they are derived from.

That matters because an upper bound is a weak way to notice crossed channels. Suppose `BuildRampTable` took green from the red curve. At an index where red is 1001 and green is 2001, level 100 would give 750 for green, and 750 passes any check that only asks for no growth. On a random base some other index would very likely have red above green and trip the assertion, but the failure would then be about growth and not about the real mistake. A fault that only pulls a channel down would pass unnoticed.

The compounding test has a similar gap. It builds a second table from row 100 of the first and checks blue and red at index 255, yet it leaves green out. Green is the one channel whose share of 0.75 is not confirmed on a base that is already attenuated. The missing value is easy to state: the earlier green entry is 49151, and 49151 * 0.75 is 36863.25, which is cut to 36863.

The failure message is awkward too. The loop starts at `table[level].red` and counts `i` up to `3 * 256`, walking from one member array into the next. A failure at value 300 therefore means green at index 44, and the reader has to do that division. Indexing past the end of `red` also relies on the struct's layout, and the language does not strictly allow it. I would rather address each curve by name.

For that I want a small `Channel` struct that holds a name and a pointer to the member array, and a `kChannels` array that lists red, green and blue. The growth test can then loop over the channels and over 256 indexes in each. It still makes the same 768 comparisons per level with the same `ASSERT_LE`, so nothing is loosened. The failure from the example above would read as green, index 44 and the level. I considered keeping the flat loop and computing the channel from `i / 256`, but that keeps the out-of-range indexing and gives the other tests nothing to reuse.

The first new test uses exact numbers. It puts 1001, 2001 and 4001 at index 10 of red, green and blue in an otherwise zero ramp, then reads levels 50 and 100. At level 50 the factors are 0.95, 0.875 and 0.75, so the products are 950.95, 1750.875 and 3000.75, which are cut to 950, 1750 and 3000. At level 100 the results are 900, 1500 and 2000. Because the three inputs differ, a builder that read the wrong curve would give a clearly different number, such as 750 in place of 1500 for green.

I chose those inputs so that no product lands on or next to a whole number. With a base of 1000, red at level 50 would be exactly 950 on paper, and the rounding of the factor in double arithmetic could decide between 949 and 950. Here every product has a fraction between 0.5 and 0.95, so the last bit of the factor cannot change the result. This test is about which curve is used, and it should not depend on the order of the arithmetic.

Known values at one index and two levels do not cover the whole table, so the second new test covers every level. It builds a table from a random base, then builds one more for each channel from the same base with the other two curves set to zero. In every row the kept channel must match the full table and the other two must stay zero. `OnlyChannel` produces both the reduced base and the expected row, so a single `memcmp` over a `GammaRamp` compares all 768 values. This catches influence in either direction, including the kind that only lowers an entry.

I prefer this comparison to recomputing each expected entry with a formula in the test. A second copy of the arithmetic would have to repeat the order of the double operations to agree everywhere, and it would tend to share any mistake with the builder. Comparing two tables from `BuildRampTable` needs no formula. Its own weakness is that a wrong factor would show up in both tables alike, which is why the test with exact numbers stands beside it.

The only cost is three more table builds and one more table on the stack at a time, and the compounding test already keeps a local `RampTable` in the same way. Everything needed comes from the existing `std::memcpy` family and the declared `GammaRamp`, so no new include is required. `BuildRampTable` should already meet these expectations, since its contract is to fill every row from the base. The new checks fix that behaviour in place and ask for no change to it.

@@ -40,6 +40,24 @@
     return {ramp.red[index], ramp.green[index], ramp.blue[index]};
 }
 
+// One curve of a ramp, with the name a failure message shows.
+struct Channel {
+    const char* name;
+    uint16_t (GammaRamp::*curve)[256];
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &GammaRamp::red}, {"green", &GammaRamp::green}, {"blue", &GammaRamp::blue},
+};
+
+// The given ramp with every curve but the kept one set to zero.
+GammaRamp OnlyChannel(const GammaRamp& ramp, const Channel& kept)
+{
+    GammaRamp only{};
+    std::memcpy(only.*kept.curve, ramp.*kept.curve, sizeof(only.*kept.curve));
+    return only;
+}
+
 struct TableTest : ::testing::Test {
     RampTable table{};
 };
@@ -70,6 +88,25 @@
     }
 }
 
+TEST_F(TableTest, AttenuatesEachChannelFromItsOwnCurve)
+{
+    // Three different values at one index, picked so that no product comes
+    // close to a whole number.
+    GammaRamp base{};
+    base.red[10] = 1001;
+    base.green[10] = 2001;
+    base.blue[10] = 4001;
+    BuildRampTable(base, table);
+    const Rgb middle = At(table[50], 10);
+    EXPECT_EQ(middle.red, 950);     // 1001 * 0.95 = 950.95, cut
+    EXPECT_EQ(middle.green, 1750);  // 2001 * 0.875 = 1750.875, cut
+    EXPECT_EQ(middle.blue, 3000);   // 4001 * 0.75 = 3000.75, cut
+    const Rgb full = At(table[100], 10);
+    EXPECT_EQ(full.red, 900);     // 1001 * 0.9 = 900.9, cut
+    EXPECT_EQ(full.green, 1500);  // 2001 * 0.75 = 1500.75, cut
+    EXPECT_EQ(full.blue, 2000);   // 4001 * 0.5 = 2000.5, cut
+}
+
 TEST_F(TableTest, ZeroStaysZeroAtEveryLevel)
 {
     BuildRampTable(IdentityRamp(), table);
@@ -93,14 +130,32 @@
     const GammaRamp base = RandomRamp(7);
     BuildRampTable(base, table);
     for (int level = 1; level <= kMaxFilterLevel; ++level) {
-        const uint16_t* prev = table[level - 1].red;
-        const uint16_t* row = table[level].red;
-        for (int i = 0; i < 3 * 256; ++i)
-            ASSERT_LE(row[i], prev[i]) << "level " << level << " value " << i;
+        for (const Channel& channel : kChannels) {
+            const auto& prev = table[level - 1].*channel.curve;
+            const auto& row = table[level].*channel.curve;
+            for (int i = 0; i < 256; ++i)
+                ASSERT_LE(row[i], prev[i])
+                    << channel.name << " index " << i << " level " << level;
+        }
     }
     // Blue keeps exactly half at level 100, cut toward zero.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(table[100].blue[i], base.blue[i] / 2) << "index " << i;
+}
+
+TEST_F(TableTest, NoChannelAffectsAnother)
+{
+    const GammaRamp base = RandomRamp(11);
+    BuildRampTable(base, table);
+    for (const Channel& kept : kChannels) {
+        RampTable alone{};
+        BuildRampTable(OnlyChannel(base, kept), alone);
+        for (int level = 0; level <= kMaxFilterLevel; ++level) {
+            const GammaRamp expected = OnlyChannel(table[level], kept);
+            EXPECT_EQ(std::memcmp(&alone[level], &expected, sizeof expected), 0)
+                << "only " << kept.name << " level " << level;
+        }
+    }
 }
 
 TEST_F(TableTest, CompoundsOnAnAlreadyAttenuatedBase)
@@ -111,6 +166,7 @@
     RampTable again{};
     BuildRampTable(earlier, again);
     EXPECT_EQ(again[100].blue[255], 16383);  // 32767 * 0.5, cut
+    EXPECT_EQ(again[100].green[255], 36863); // 49151 * 0.75 = 36863.25, cut
     EXPECT_EQ(again[100].red[255], 53082);   // 58981 * 0.9 = 53082.9, cut
 }
 
